When a record fails its update-sequence check, `ApplyFixups` returns false but may already have changed the buffer. If an early sector passes and a later one does not, the early sector's last two bytes have been replaced while the rest still hold their on-disk values. The caller is left with a mix that is neither the record as read nor a restored one, and a second attempt on it fails at a sector that was sound. A refused record should keep exactly the bytes it came in with. Which records are accepted, and what accepted ones contain, must stay the same.

`ApplyFixups` works in place on the caller's buffer. It reads the sequence number from the first entry of the update-sequence array, then runs one loop over the protected sectors. For each sector it compares the last two bytes with that number, returns false on a mismatch, and otherwise writes the saved bytes back straight away. Checking and writing are interleaved, so a mismatch in sector two is found only after sector one has been rewritten.

A concrete record shows it. Take 1024 bytes with 512-byte sectors, the array at 0x30, three entries, a sequence number of 0x0007, and saved values 0x1122 and 0x3344. The protected positions are 510 and 1022. Suppose 510 holds 0x0007 but 1022 holds 0x0006, as after a torn write. Today the loop accepts 510, stores 0x1122 there, then finds 0x0006 at 1022 and returns false. The buffer now has a restored first sector and an unrestored second one.

A second call on that buffer also returns false, but for the wrong reason: it stops at 510, because 0x1122 is not 0x0007. The sound sector now looks like the damaged one. Anybody examining a refused record, or trying it again after rereading only the bad sector, is misled by the function's own write. The reader treats a refused record as absent, so the results of a scan are probably not affected today. The point is that a false return should leave the caller's data alone, especially in code that works with damaged volumes.

The fix is an order of work: establish where everything lies, check all the sector ends, and write only once nothing can fail any more. With the record above, the new check reads 510 and 1022, sees 0x0006, and returns false before any store. Position 510 still holds 0x0007, and a second call fails at 1022 again, which is the true location of the damage.

One alternative is to keep the single loop and undo the earlier writes when a mismatch turns up. The sequence number is still at hand, and every sector passed so far ended with it, so the undo is possible. However, it adds a write path that runs only on damaged records, and it needs care if the array itself lies across a sector end. Copying the record and swapping it in on success also works, but it costs an allocation or a scratch buffer for each record of a large table. Going over the sector ends twice is much cheaper, since a 1024-byte record with 512-byte sectors has only two of them.

Two loops need the same positions, so I don't want the expressions `i * stride - 2` and `usa + 2 * i` written out twice. A small `TFixupLayout` holds the array offset, the entry count and the stride, and computes the end of a sector and the offset of its entry. `ReadFixupLayout` fills it from the header, `SectorsMatch` only reads, and only `RestoreSectorEnds` writes. The signatures help here: the first two take a span of const bytes, so they cannot modify the record, and the guarantee is easy to see in `ApplyFixups` itself.

Acceptance must not shift. The bounds move into `ReadFixupLayout` with the same comparisons: the array may reach up to `Record.size()` but not past it, the stride must be at least 2, and `(Count - 1) * stride` may equal the record size but not exceed it. The fallback to 512 keeps its condition too. A 1024-byte record with three entries and a sector size of 4096 still gets a stride of 512, because 2 * 4096 is not 1024 and 2 * 512 is.

I also want to be sure that separating the loops cannot change a verdict. The old loop wrote only at sector ends it had already compared, and with a stride of at least 2 those two-byte positions never overlap. It also read the sequence number once, before any write. So every comparison saw the original bytes then, and it sees the same bytes now. Restoring runs in the same ascending sector order, which means an accepted record comes out with identical contents, even in the odd case where an entry of the array sits on a sector end.

The small cases stay as they are. A count of zero returns true before the layout is read, which also means `Count - 1` is never evaluated with a count of zero. A count of one describes an array with only the sequence number: both loops have nothing to visit, and the function returns true without writing. A record shorter than `kRecordHeader` is refused before any field is read. An array or stride that does not fit gives no layout and therefore false, again with no write, as was already the case.

For callers, the one difference is the content of the buffer after false. The signature and the meaning of the result are the same, and the declaration needs no new wording, since false still says that the record must be treated as absent. The comment at the top of the file describes what `ApplyFixups` does to the sector ends, so it is the right place to state the new guarantee.

A test should build the record from the example, keep a copy, damage the end of the second sector, and expect both a false result and a buffer equal to the damaged input. Damaging only the first sector would prove nothing, because the present loop also stops there before writing. A larger record with the damage in its last sector makes a stronger variant, since several sound sectors come before it.

The success path deserves its own assertion: with 0x0007 at both 510 and 1022, the call returns true and the ends become 0x1122 and 0x3344. The 4096-byte sector size with a 1024-byte record should be run through both outcomes as well, so that the 512-byte fallback is covered for refusal as well as for restoration.

@@ -5,7 +5,8 @@
  * type that does not fit, at a header TNtfsAttr::View does not accept, or when the visitor returns
  * false. IndexAttributes walks twice, first counting per slot and then placing offsets, while
  * FindAttrInRecord stops at the first match. ApplyFixups restores the last two bytes of each
- * sector, so it goes before any walk that reads across them.
+ * sector, so it goes before any walk that reads across them. It checks all the sectors before it
+ * writes to the first, so a record it refuses keeps the bytes it came with.
  */
 #include "engine/ntfs/mft_record.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr std::size_t kRecordHeader = 0x28;
 constexpr std::uint32_t kNtfsBlock = 512;
+
+// Where the update-sequence protection of a record lies: the sequence array, and the sectors whose
+// last two bytes are kept in it. Sectors are numbered 1 to Count - 1, as their entries are.
+struct TFixupLayout {
+  std::size_t Array = 0;   // offset of the sequence array
+  std::size_t Count = 0;   // its entries, the sequence number in entry 0 included
+  std::size_t Stride = 0;  // bytes per protected sector
+
+  // Offset of the two protected bytes of a sector.
+  std::size_t SectorEnd(std::size_t Sector) const { return Sector * Stride - 2; }
+  std::size_t Entry(std::size_t Index) const { return Array + 2 * Index; }
+};
 
 // Calls Visit for every attribute from the first one; Visit returns false to stop.
 template <typename F>
@@ -27,6 +40,41 @@
     const auto attr = TNtfsAttr::View(Record, offset);
     if (!attr || !Visit(*attr, offset)) return;
     offset += attr->Length();
+  }
+}
+
+// The layout for an array of Count entries, at least one; nil when the array or a protected sector
+// does not lie inside the record.
+std::optional<TFixupLayout> ReadFixupLayout(std::span<const std::uint8_t> Record, std::size_t Count,
+                                            std::uint32_t BytesPerSector) {
+  const std::size_t usa = ReadLe16(Record, 0x04);
+  if (usa + 2 * Count > Record.size()) return std::nullopt;
+  std::size_t stride = BytesPerSector;
+  // Example: a 1024-byte record with 3 entries on a 4096-byte-sector volume gives 2 * 4096 != 1024
+  // but 2 * 512 == 1024, so the stride becomes 512.
+  if ((Count - 1) * stride != Record.size() && (Count - 1) * kNtfsBlock == Record.size()) stride = kNtfsBlock;
+  // A stride below 2, or sectors reaching past the buffer, would put the checked positions outside
+  // the record.
+  if (stride < 2 || (Count - 1) * stride > Record.size()) return std::nullopt;
+  return TFixupLayout{usa, Count, stride};
+}
+
+// True when every protected sector ends with the sequence number, the first entry of the array.
+bool SectorsMatch(std::span<const std::uint8_t> Record, const TFixupLayout& Layout) {
+  const std::uint16_t usn = ReadLe16(Record, Layout.Entry(0));
+  for (std::size_t i = 1; i < Layout.Count; ++i) {
+    if (ReadLe16(Record, Layout.SectorEnd(i)) != usn) return false;
+  }
+  return true;
+}
+
+// Puts back the bytes that the sequence number replaced; entries 1 to Count - 1 hold them.
+void RestoreSectorEnds(std::span<std::uint8_t> Record, const TFixupLayout& Layout) {
+  for (std::size_t i = 1; i < Layout.Count; ++i) {
+    const std::size_t at = Layout.SectorEnd(i);
+    const std::size_t entry = Layout.Entry(i);
+    Record[at] = Record[entry];
+    Record[at + 1] = Record[entry + 1];
   }
 }
 }  // namespace
@@ -48,24 +96,10 @@
   const std::size_t count = ReadLe16(Record, 0x06);
   // With no sequence entries there is nothing to check, and the record is kept as read.
   if (count == 0) return true;
-  const std::size_t usa = ReadLe16(Record, 0x04);
-  if (usa + 2 * count > Record.size()) return false;
-  std::size_t stride = BytesPerSector;
-  // Example: a 1024-byte record with 3 entries on a 4096-byte-sector volume gives 2 * 4096 != 1024
-  // but 2 * 512 == 1024, so the stride becomes 512.
-  if ((count - 1) * stride != Record.size() && (count - 1) * kNtfsBlock == Record.size()) stride = kNtfsBlock;
-  // A stride below 2, or sectors reaching past the buffer, would put the checked positions outside
-  // the record.
-  if (stride < 2 || (count - 1) * stride > Record.size()) return false;
-  // The first entry is the number each protected sector must end with; entries 1 to count-1 hold
-  // the bytes it replaced.
-  const std::uint16_t usn = ReadLe16(Record, usa);
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t at = i * stride - 2;
-    if (ReadLe16(Record, at) != usn) return false;
-    Record[at] = Record[usa + 2 * i];
-    Record[at + 1] = Record[usa + 2 * i + 1];
-  }
+  const auto layout = ReadFixupLayout(Record, count, BytesPerSector);
+  // Every check comes before the first write, so a refused record is still as read.
+  if (!layout || !SectorsMatch(Record, *layout)) return false;
+  RestoreSectorEnds(Record, *layout);
   return true;
 }
 
